In the holiday list and the due-date list, a year filter of two digits is taken literally: 24 asks for the year 24, so the list comes up empty although 2024 has rows. Typed dates already follow a rule for two-digit years, and users reasonably expect the filters to do the same. Please make a year filter from 10 to 99 ask for the full year by that same rule, so that 24 shows 2024 and 85 shows 1985, with or without a month. Filter 0, one-digit years and years of three or more digits must keep their present meaning.

Both lists work with a year filter held as a qint16, and every function that uses it compares the number as it stands. holidayListed tests day.year() == yearFilter, dueDateListed tests row.year == yearFilter, and the seek and InRange functions do the same with the key and the end of the walk. Nothing relates 24 to 2024, so a filter of 24 simply asks for the year 24.

For holidays, take year 24 and month 3. holidaySeek accepts 24, because its only test is that the year lies in 1..9999, and it hands 24 to QzDate::fromYmd. holidayInRange then demands day.year() == 24. A day such as 15 March 2024 fails that test, so the walk ends there, and holidayListed would reject the day as well. The user sees an empty list and gets no hint why.

The due dates behave the same way. With due day 15, year 24 and month 3, dueDateSeek gives the key (24, 3, 15). The first row at or after that key in a table of present-day due dates has a much later year, so dueDateInRange returns false at once. The row (2024, 3, 15), which is surely the one the user wants, is never listed.

The program already has a rule for two-digit years in its date services: 00 to 39 are 2000 to 2039, and 40 to 99 are 1940 to 1999. qzdtfun_mod::YmdToDate applies it, and this file already calls that namespace for Month. I therefore ask YmdToDate for January 1 of the filter's year and take the year of the result. January 1 exists in every year, so no impossible date can arise. Writing the pivot 39/40 again here would create a second copy that could drift from the first.

The conversion goes into one small helper in the unnamed namespace, next to isMonth, which already plays the same part for months. I call it askedYear, because it answers which year a filter asks for. It returns any number outside 10..99 untouched, so the usual four-digit filter costs two comparisons per call and never builds a date there.

I considered converting the filter in the panels instead. Each panel passes filter_.year() separately to its seek, its range test and its listing test, so the conversion would have to be repeated at every one of those calls, in two panels. These functions own the meaning of the filters, and anything else that calls them directly gets the same reading when the rule lives here.

The three functions of each list have to change together. If only the seek used 2024, the range test would still compare with 24 and stop the walk at its first row. If the seek and the range test both used 2024 but the listing test did not, the walk would read the whole year and drop every row. For that reason all six functions go through askedYear, and none of them compares a row's year with the raw filter any more.

The order of the checks in holidaySeek needs some care. I convert first and then test 1..9999, so the key is built from the same year that was tested. holidayInRange decides whether there is a range by calling holidaySeek with the raw filters, and that stays right, because the seek converts them itself. In that function only the comparison of the day's year needs the full year.

Year 0 keeps its meaning of no year filter. askedYear(0) is 0, and no filter from 10 to 99 can turn into 0, so testing either the raw filter or the converted one against 0 gives the same answer. Negative years and years above 9999 also pass through unchanged, which means holidaySeek still gives no key for them and the walk still reads the whole table.

I leave 1 to 9 literal on purpose. The filter arrives as a number, so 5 typed alone and 05 look identical by the time they get here, and a single digit may just as well be the start of a longer year. The year 100 is also outside the rule, which matters because the empty date falls on 1 January 100. The explicit isEmpty() guards in the holiday functions stay as they are.

With the new reading, holiday filters 24 and 3 build the key from 1 March 2024, and the range holds as long as the day lies in March 2024. For the due dates, 24, 3 and 15 give the key (2024, 3, 15), exactly what 2024, 3 and 15 give. A filter of 85 without a month seeks 1 January 1985 for holidays and the key (1985) for due dates.

One consequence deserves mention: a due date actually stored under the year 24 can no longer be picked out by its year. It still appears when the year filter is 0 and its due day matches. Such a row would probably be a typing mistake, but it still has to be checked whether the due-date entry lets one in. I prefer this to accepting both years, since 24 and 2024 lie far apart in the key and one walk could not cover them without reading everything between.

A test should pin that filters 24 and 2024 give equal seek keys, range answers and listing answers in both lists, with and without a month. The edges 10, 39, 40 and 99 should map to 2010, 2039, 1940 and 1999, while 0, 9 and 100 keep their own meaning. It also has to be checked that no existing test uses a two-digit year and expects the literal reading.

@@ -2,7 +2,9 @@
  * Implements the rules that the reference list panels hand to their cursor walks. Each seek
  * function gives the key the walk starts from, an empty list meaning the first row, and its
  * InRange twin tells when the walk can stop. The Listed functions then drop rows inside that range
- * that fail the remaining filters. It also holds the picker's date reading, the rule for closing a
+ * that fail the remaining filters. In the holiday and due-date lists a year filter of two digits
+ * asks for the full year that a typed date would get, and the seek, the range and the listing of a
+ * list all read it that way. The file also holds the picker's date reading, the rule for closing a
  * locality selection and the fetch of a new locality code.
  */
 #include "reference/reference_lists.h"
@@ -23,27 +25,43 @@
     return month >= 1 && month <= 12;
 }
 
+// The year that a year filter asks for. A filter of two digits follows the year rule of typed
+// dates: 24 asks for 2024 and 85 for 1985. Any other filter asks for the year it holds, and 0
+// stays 0 (no year filter).
+qint16 askedYear(qint16 yearFilter) {
+    // One digit is taken as it is: the number does not tell "5" from "05", and a single digit may
+    // be the start of a longer year.
+    if (yearFilter < 10 || yearFilter > 99) return yearFilter;
+    // YmdToDate applies the rule; January 1 exists in every year, so the date is never the empty
+    // one.
+    return static_cast<qint16>(qzdtfun_mod::YmdToDate(yearFilter, 1, 1).year());
+}
+
 } // namespace
 
 bool holidayListed(const QzDate& day, qint16 yearFilter, qint16 monthFilter) {
+    const qint16 year = askedYear(yearFilter);
     // A non-zero year filter never lists the empty date.
-    return (yearFilter == 0 || (!day.isEmpty() && day.year() == yearFilter)) &&
+    return (year == 0 || (!day.isEmpty() && day.year() == year)) &&
            (monthFilter == 0 || qzdtfun_mod::Month(day) == monthFilter);
 }
 
 QVariantList holidaySeek(qint16 yearFilter, qint16 monthFilter) {
+    // The key is made of the full year, so 24 with month 3 seeks March 1, 2024.
+    const qint16 year = askedYear(yearFilter);
     // A year outside 1..9999 gives no seek key, so the walk reads the whole table and only
     // holidayListed filters.
-    if (yearFilter < 1 || yearFilter > 9999) return {};
+    if (year < 1 || year > 9999) return {};
     // A month filter outside 1..12 seeks January 1, so year 2024 with month 13 reads the whole of
     // 2024.
-    return {db::toStorage(QzDate::fromYmd(yearFilter, isMonth(monthFilter) ? monthFilter : 1, 1))};
+    return {db::toStorage(QzDate::fromYmd(year, isMonth(monthFilter) ? monthFilter : 1, 1))};
 }
 
 bool holidayInRange(const QzDate& day, qint16 yearFilter, qint16 monthFilter) {
     // Uses the same test as the seek: when there is no seek key, every day is in range.
     if (holidaySeek(yearFilter, monthFilter).isEmpty()) return true;
-    return !day.isEmpty() && day.year() == yearFilter &&
+    // The range is that of the full year, as in the key: with 24 the walk goes on through 2024.
+    return !day.isEmpty() && day.year() == askedYear(yearFilter) &&
            (!isMonth(monthFilter) || day.month() == monthFilter);
 }
 
@@ -52,24 +70,29 @@
 }
 
 bool dueDateListed(const DueDateRow& row, qint16 dueDay, qint16 yearFilter, qint16 monthFilter) {
-    return row.day == dueDay && (yearFilter == 0 || row.year == yearFilter) &&
+    // The row's year is compared with the full year, so 24 lists the due dates of 2024.
+    const qint16 year = askedYear(yearFilter);
+    return row.day == dueDay && (year == 0 || row.year == year) &&
            (monthFilter == 0 || row.month == monthFilter);
 }
 
 QVariantList dueDateSeek(qint16 dueDay, qint16 yearFilter, qint16 monthFilter) {
     // Key order is (year, month, due day): year 0 reads from the first row, a year alone seeks its
-    // first row, and a month adds the due day, e.g. 2024, 3, 15 seeks (2024, 3, 15).
-    if (yearFilter == 0) return {};
-    if (monthFilter == 0) return {yearFilter};
-    return {yearFilter, monthFilter, dueDay};
+    // first row, and a month adds the due day, e.g. 2024, 3, 15 seeks (2024, 3, 15). A year of two
+    // digits is sought as the full year, so 24, 3, 15 seeks the same key.
+    const qint16 year = askedYear(yearFilter);
+    if (year == 0) return {};
+    if (monthFilter == 0) return {year};
+    return {year, monthFilter, dueDay};
 }
 
 bool dueDateInRange(const DueDateRow& row, qint16 dueDay, qint16 yearFilter, qint16 monthFilter) {
-    if (yearFilter == 0) return true;
-    if (monthFilter == 0) return row.year == yearFilter;
-    // Mirrors dueDateSeek, so the walk stops at the first row past the sought year, or past the
-    // sought triple.
-    return row.year == yearFilter && row.month == monthFilter && row.day == dueDay;
+    const qint16 year = askedYear(yearFilter);
+    if (year == 0) return true;
+    if (monthFilter == 0) return row.year == year;
+    // Mirrors dueDateSeek, the full year included, so the walk stops at the first row past the
+    // sought year, or past the sought triple.
+    return row.year == year && row.month == monthFilter && row.day == dueDay;
 }
 
 bool pickerListed(const DueDateRow& row, const DueDateFilters& f) {
